Some failures in the player data tests spread beyond the check that failed. If a fatal check stops the test that writes a profile in one run and reads it in the next, the file-backed store stays installed and its temporary directory stays on disk. That test also ignores an open failure in its second run. Separately, the lookups of LastVipRewardEarnedDate, PvPTimerStart and RateUsPopupShown are dereferenced unchecked, so a missing key probably kills the test program. These cases should end as ordinary, clearly reported failures that leave no store or directory behind.

The two-run profile test does its cleanup with plain statements in its own body. Each run ends with SettingsStore::Install(nullptr), and the last statement of the test is std::filesystem::remove_all(dir). That works only while control reaches those lines. ASSERT_TRUE returns from the test body as soon as it fails, and the first run has two of them: one on the message from FileSettingsStore::Open and one on data->ForceSave(). Either can leave the body before any cleanup has happened.

Take ForceSave() returning false. Today the body returns at that point, the local Engine is destroyed, and neither Install(nullptr) nor remove_all(dir) runs. The file store for the kestrel-profile directory remains the process-wide store, and the directory stays under the temporary path. A file store saves pending changes in its destructor, so the next test that installs another store triggers a late write into a profile that no longer concerns anyone. One failure then affects tests that have nothing to do with it.

The cleanup therefore has to be tied to scope exit. For the directory, a fixture fits well: GoogleTest calls TearDown even after a fatal failure in the body. I can turn PlayerDataFileTest into a fixture class that owns dir, prepares it in SetUp and removes it in TearDown. The suite and test names stay the same, so a filter that selects this test by name still finds it. I keep the throwing form of remove_all, because a directory that cannot be removed should still show up as a failure, as it does now.

The store is a different matter, because it has to be replaced once per run and not once per test. On the passing path, Install(nullptr) is called while that run's engine still exists, and I want to keep that order. Putting the reset only in TearDown would move it after both engines are gone, and on the passing path the first run's store would still be installed when the second run begins. A small guard object, StoreReset, whose destructor calls Install(nullptr), solves both problems. Declared directly after the engine, it is destroyed before the engine, since locals are destroyed in reverse order.

The order between the guard and the directory matters too. Replacing the file store may save pending changes, so the directory should still be there at that moment. The guards live in the inner scopes and the directory goes in TearDown, so the old store is always gone before its directory is removed. With ForceSave() returning false, the assertion is reported, StoreReset puts a memory store back, the engine goes away, and TearDown deletes the directory. Nothing is left for a later test to trip over.

I considered replacing the fatal assertions with EXPECT_TRUE so that control always reaches the end of the body. That would weaken the test: after a failed open or save, the later comparisons only add noise. It would also do nothing for an exception thrown out of the body, whereas destructors and TearDown cover that as well when GoogleTest catches it.

The second run has a related flaw: it passes message to FileSettingsStore::Open and never looks at it. When the directory cannot be used, Open returns a memory store and puts the reason in message. The test would then compare an empty profile with the first one and complain that TotalCoins() is not 1234, while the actual reason stays out of the assertion output. The same ASSERT_TRUE(message.empty()) that the first run uses reports the cause directly. Being fatal, it needs the guard in place first, or it would add one more way to skip the cleanup.

The remaining cases are pointer dereferences. FindKey returns null for a name that is not in the table, which the neighbouring check on "currentlevel" relies on. Yet the clock checks read FindKey("LastVipRewardEarnedDate")->clock and FindKey("PvPTimerStart")->clock directly, and the bool check passes *FindKey("RateUsPopupShown") to WriteEncoded. If the PvPTimerStart row were renamed, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the process with every later test unreported. With ASSERT_NE on the pointer first, the same rename gives a named failure at that line and the run continues to the next test.

That is also the pattern already used for CurrentLevel a few lines earlier in the same test, so I follow it. For RateUsPopupShown I also print error when WriteEncoded refuses the value, since the function fills it in for exactly that purpose.

With the program as it stands, all of this should pass as before: the three keys exist, both opens succeed, and the values being compared do not change. The opening comment says the last test stands outside the fixture, which would mislead once that test has a fixture of its own, so it needs new wording. The remark about saving before the store is replaced also has to point to the end of the scope, because that is where the replacement now happens.

@@ -2,8 +2,9 @@
  * Checks how PlayerDataManager maps typed properties onto entries of the current SettingsStore,
  * and how its key table drives the decoded dump and the writing of values given as text. The
  * fixture tests set a value on one side, property or raw entry, and read it on the other. They
- * share the installed store, so it is reset around each test. The last test stands outside the
- * fixture because it installs a file-backed store, saves it and reopens it under a second engine.
+ * share the installed store, so it is reset around each test. The last test has a fixture of its
+ * own because it installs a file-backed store, saves it and reopens it under a second engine; its
+ * store and directory are cleaned up even when a check ends the test early.
  */
 #include <filesystem>
 #include <memory>
@@ -189,8 +190,12 @@
     EXPECT_EQ(level->intDefault, 1);
     EXPECT_EQ(PlayerDataManager::FindKey("currentlevel"), nullptr);
     // The clock decides how a date is dumped: Utc keys end in Z, Local keys carry no offset.
-    EXPECT_EQ(PlayerDataManager::FindKey("LastVipRewardEarnedDate")->clock, ProfileClock::Local);
-    EXPECT_EQ(PlayerDataManager::FindKey("PvPTimerStart")->clock, ProfileClock::Utc);
+    const ProfileKey* vipDate = PlayerDataManager::FindKey("LastVipRewardEarnedDate");
+    ASSERT_NE(vipDate, nullptr);
+    EXPECT_EQ(vipDate->clock, ProfileClock::Local);
+    const ProfileKey* pvpTimer = PlayerDataManager::FindKey("PvPTimerStart");
+    ASSERT_NE(pvpTimer, nullptr);
+    EXPECT_EQ(pvpTimer->clock, ProfileClock::Utc);
 }
 
 TEST_F(PlayerDataManagerTest, DumpDecodesEveryKey) {
@@ -278,21 +283,41 @@
     }
     // Bools are stored as the integers the save format uses.
     std::string error;
-    ASSERT_TRUE(PlayerDataManager::WriteEncoded(*PlayerDataManager::FindKey("RateUsPopupShown"), "true", error));
+    const ProfileKey* rateUs = PlayerDataManager::FindKey("RateUsPopupShown");
+    ASSERT_NE(rateUs, nullptr);
+    ASSERT_TRUE(PlayerDataManager::WriteEncoded(*rateUs, "true", error)) << error;
     EXPECT_EQ(store().GetInt("RateUsPopupShown"), 1);
 }
 
-TEST(PlayerDataFileTest, AProfileWrittenByOneRunIsReadIdenticallyByTheNext) {
+// Owns the profile directory. The cleanup sits here and in StoreReset rather than at the end of
+// the test body, because a failed ASSERT returns from the body at once.
+class PlayerDataFileTest : public ::testing::Test {
+protected:
+    // Puts a memory store back when the enclosing scope ends. Declare it after the engine, so that
+    // the file store is replaced while that engine still exists.
+    struct StoreReset {
+        ~StoreReset() { SettingsStore::Install(nullptr); }
+    };
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after the scopes in the test body have ended, so no file store uses the directory now.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The random id in the name keeps runs that share the temporary directory apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrel-profile-" + PlayerDataManager::NewUuid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(PlayerDataFileTest, AProfileWrittenByOneRunIsReadIdenticallyByTheNext) {
     nlohmann::ordered_json first;
     {
         // The scope ends the first engine before the second one is built, as between two runs of
         // the game.
         Engine engine(1);
+        StoreReset reset;
         std::string message;
         SettingsStore::Install(FileSettingsStore::Open(dir, message));
         ASSERT_TRUE(message.empty()) << message;
@@ -308,15 +333,17 @@
         data->SetLastQuitWasDuringGameMode(GameMode::PvP);
         data->UniqueUserId();
         first = PlayerDataManager::DumpAll();
-        // Saved before the store is replaced below, so the profile is on disk when the second run
-        // opens the directory.
+        // Saved before the store is replaced at the end of this scope, so the profile is on disk
+        // when the second run opens the directory.
         ASSERT_TRUE(data->ForceSave());
-        SettingsStore::Install(nullptr);
     }
     {
         Engine engine(2);
+        StoreReset reset;
         std::string message;
         SettingsStore::Install(FileSettingsStore::Open(dir, message));
+        // On failure Open returns an empty memory store, which would only show up as a mismatch.
+        ASSERT_TRUE(message.empty()) << message;
         auto* data = GameObject::Create("Data")->AddComponent<PlayerDataManager>();
         // Compares the whole profile, including UniqueUserId, which would differ had the second
         // run generated a new one.
@@ -324,9 +351,7 @@
         EXPECT_EQ(data->TotalCoins(), 1234);
         EXPECT_FLOAT_EQ(data->RobotAssemblyProgress(), 0.34f);
         EXPECT_TRUE(data->IsUnlocked("body_7"));
-        SettingsStore::Install(nullptr);
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
